The later-frame benchmark says it measures an orbit or zoom, and the resize benchmark says it orbits an open view after every resize. In both, the camera stays where it is, so each timed frame repeats the view already drawn. The figures therefore stand for a redraw of a still picture, not for what a user does with the mouse.

Both should time frames whose camera really has moved round the plan since the previous turn, and report how often it moved. Runs of different length should stay comparable, and benchmarks that follow must still start from the default camera.

The loop of BM_LaterFrame calls RenderOpenGL with rebuild false and then glFinish, and nothing else. Nothing in the loop touches the render settings or the renderer's camera, so the second frame is drawn from exactly the same eye and angles as the first, and so is the thousandth. The head comment nevertheless describes this frame as an orbit or zoom. The benchmark answers a narrower question than the one it claims to answer.

BM_ResizeThenOrbit has the same fault in its second half. After the resize it calls FollowCamera, which is how a camera that moved tells a view to draw itself again. No line before that call moves anything, though. The call does ask for a draw, but the draw repeats the view that the resize has just produced at the same size. The counters for draws and builds cannot reveal this, because they count draws and not what a draw looked at.

This matters because a still camera is the easiest case for a renderer. If the renderer ever keeps something that depends on the view, such as a visibility result or a sorted order, a still camera reuses it every time and the figure looks better than an orbit would feel. I do not know that it keeps such a thing today. A benchmark of orbiting should be able to notice it either way.

The camera lives in the render settings record: RenderField has EyeX, EyeY and AngleZ as doubles, and ApplySettings takes the camera from the record into the renderer. The view renderer inside BM_ResizeThenOrbit already calls ApplySettings before each draw of a kept scene, so calling it on a renderer that holds its stories is established use. The fix is therefore to change those three fields before each frame and, in BM_LaterFrame, to call ApplySettings before drawing.

Changing AngleZ alone would be shorter, but that turns the head on the spot and swings the plan out of the picture. An orbit carries the eye round a point and turns the view by the same angle, so the point keeps its place in the picture. I use the middle of the square grid as that point. Plan already computes side, so the middle is (side - 1) * kBay / 2 in both directions.

As an example, take 1000 columns. The side is 32, so the middle is at 62, 62. Suppose the eye is at 62, -38 with AngleZ 0, which by the comment on that field means a direction of 90 degrees, straight at the middle. Today the first, second and third timed frames all use those same numbers. With the orbit, the first step puts the eye at about 63.75, -37.98 with AngleZ 1. The direction from there to the middle is 91 degrees, so the signs of the eye's turn and of the angle agree.

An orbit that simply goes on and on would spoil the comparison between sizes. The library chooses the number of iterations, so the small plan would probably travel round many times while the large one covers a few degrees, and the two averages would be over different views. I let the camera swing instead: the angles are 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 degrees and then start over. Each differs from the one before it, and all of them look at the plan from nearly the same side.

Two fixed positions used alternately would also move the camera on every frame. However, a renderer that remembers its last two views would defeat that, and the jump would be less like a drag of the mouse. Ten steps cost no more code. I compute each position from the starting eye and angle and not from the previous step, so rounding errors do not build up over a long run.

BM_LaterFrame uses the program's own RENDER_DEFAULTS record, because NewView makes renderers that read their camera from there. That record outlives the benchmark, so a camera left a few degrees off would leak into whatever runs next. After the loop the three stored doubles are written back as they were read. I do not rely on a turn of zero degrees for this, since adding and subtracting the middle may change the last bit.

BM_ResizeThenOrbit has to move a different record. A picture window keeps its own copy of the render settings and swaps it into the global ones only while it renders, so a change to the global record would probably never reach the draw. The window offers its copy through RenderSettings(), and a CRawRecord over those bytes gives the same accessors. The copy is destroyed together with the view, so nothing needs putting back. That is also why restoring is an explicit call and not the work of a destructor, which would run after delete view and write into freed memory.

The orbit now depends on the settings really arriving at the renderer, and in the window's case that path runs through code outside this benchmark. So I also count the draws whose view angle about z differs from that of the draw before. The angle is a better witness than the eye, because it changes at every step even if the eye happened to stand exactly over the middle.

In the window benchmark this count should be 1 per turn: the resize draws with the camera unchanged, and FollowCamera then draws with the new one. With the present lines the same count would be 0. In BM_LaterFrame it should be 1 per frame. The first view's own draw is left out by the existing reset of draws and builds, which now clears the moves as well while keeping the last angle for comparison.

The timed part of BM_LaterFrame grows by a sine, a cosine and one ApplySettings. I leave them inside the timing, since a frame of a moved camera needs its matrices set up anyway, and pausing the timer on every iteration of a short loop has a cost of its own. Next to drawing thousands of polygons this is probably negligible. Figures for these two benchmarks taken before should not be compared directly with later ones, because the frames differ.

What a check should pin down is visible in the output: the new move counters at 1, with the draw and build counters beside them for any sign that an orbit rebuilds the scene. It is also worth running BM_LaterFrame followed by the fresh-memory first view, and that first view on its own, to confirm that the default camera is back in place. The polygon counts and the registered sizes are not involved.

@@ -3,8 +3,10 @@
 // - the whole first view: the scene built, prepared and drawn, the frame read back;
 // - the scene build alone (CRenderer::BuildScene);
 // - the first frame of a scene just built (preparation, drawing and read-back);
-// - a later frame of the same scene (an orbit or zoom), read back too;
-// - an open view resized, then its camera moved, with the draws and scene builds each takes;
+// - a later frame of the same scene, its camera orbited a step since the last, read back too;
+// - an open view resized, then its camera orbited a step, with the draws and scene builds each
+//   takes;
+// - with both of these, how often a draw found the camera moved (once a frame or turn);
 // - the references in the same run: the same polygons as triangle fans through glBegin/glEnd,
 //   and as one array of triangles through glDrawArrays, each with normals and colours.
 // Per polygon, the first view at 100k should stay within 1.5x of 1k.
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,12 +37,14 @@
 // One story of columns on a square grid of bays.
 struct Plan : BENCH_PROJECT {
     int polygons = 0;
+    POINT2D middle{0.0, 0.0};   // of the square of bays: what an orbit goes round
 
     Plan(int columns, bool)
     {
         int side = 1;
         while (side * side < columns)
             ++side;
+        middle.x = middle.y = (side - 1) * kBay / 2;
         for (int i = 0; i < columns; ++i)
             AddColumnAt(window, {(i % side) * kBay, (i / side) * kBay}, 0.3, 0.5);
         window->Regenerate();
@@ -69,6 +74,70 @@
     state.counters["polygons"] = double(plan.polygons);
 }
 
+// Orbits the camera of a record of render settings round the middle of a plan: a step turns
+// the eye about the middle and the view with the eye, so that the middle keeps its place in
+// the picture. The steps swing a few degrees out and back: no frame has the camera of the
+// frame before it, yet a run of any number of iterations sees the plan from nearly the same
+// side, so that runs of different sizes compare.
+class CCameraOrbit {
+public:
+    CCameraOrbit(CRawRecord settings, const Plan& plan)
+        : m_settings(settings)
+        , m_middle(plan.middle)
+        , m_eyeX(settings.GetDouble(RenderField::EyeX))
+        , m_eyeY(settings.GetDouble(RenderField::EyeY))
+        , m_angleZ(settings.GetDouble(RenderField::AngleZ))
+    {
+    }
+
+    // Each step is counted from the first camera, so that rounding errors do not add up.
+    void Step()
+    {
+        m_step = (m_step + 1) % (2 * kSteps);
+        const double degrees = kStepDegrees * std::min(m_step, 2 * kSteps - m_step);
+        const double c = std::cos(degrees * kRadiansPerDegree);
+        const double s = std::sin(degrees * kRadiansPerDegree);
+        const double dx = m_eyeX - m_middle.x, dy = m_eyeY - m_middle.y;
+        Place(m_middle.x + dx * c - dy * s, m_middle.y + dx * s + dy * c, m_angleZ + degrees);
+    }
+
+    // The first camera again, bit for bit.
+    void PutBack() { Place(m_eyeX, m_eyeY, m_angleZ); }
+
+private:
+    static constexpr int kSteps = 5;   // out, and as many back
+    static constexpr double kStepDegrees = 1.0;
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    void Place(double eyeX, double eyeY, double angleZ)
+    {
+        m_settings.SetDouble(RenderField::EyeX, eyeX);
+        m_settings.SetDouble(RenderField::EyeY, eyeY);
+        m_settings.SetDouble(RenderField::AngleZ, angleZ);
+    }
+
+    CRawRecord m_settings;
+    POINT2D m_middle;
+    double m_eyeX;
+    double m_eyeY;
+    double m_angleZ;
+    int m_step = 0;
+};
+
+// Counts the draws whose view had turned since the draw before: the proof that an orbit
+// reaches the renderer.
+struct CAMERA_WATCH {
+    double angle = 0.0;
+    int moves = 0;
+
+    void Drawn(const CRenderer& renderer)
+    {
+        const double now = renderer.GetViewAngles()[2];
+        moves += now != angle ? 1 : 0;
+        angle = now;
+    }
+};
+
 void BM_FirstView(benchmark::State& state)
 {
     BENCH_GL_CONTEXT gl(kWidth, kHeight);
@@ -170,10 +239,19 @@
     Plan& plan = PlanOf(state);
     auto view = NewView();
     view->RenderOpenGL(true, plan.project.get(), kWidth, kHeight);
-    for (auto _ : state) {
+    CAMERA_WATCH watch;
+    watch.Drawn(*view);
+    watch.moves = 0;   // the first view's own
+    CCameraOrbit orbit(TheSettings().Record(RENDER_DEFAULTS), plan);
+    for (auto _ : state) {
+        orbit.Step();
+        view->ApplySettings();
         view->RenderOpenGL(false, nullptr, kWidth, kHeight);
         glFinish();
-    }
+        watch.Drawn(*view);
+    }
+    orbit.PutBack();   // what runs next starts from the default camera
+    state.counters["camera_moves_per_frame"] = watch.moves / double(std::max<int64_t>(state.iterations(), 1));
     Count(state, plan);
 }
 
@@ -259,6 +337,7 @@
     BENCH_GL_CONTEXT gl(kWidth, kHeight);
     Plan& plan = PlanOf(state);
     int draws = 0, builds = 0, resizeDraws = 0, resizeBuilds = 0;
+    CAMERA_WATCH watch;
     const CPictureWnd::ViewRenderer previous = CPictureWnd::SetViewRenderer(
         [&](CRenderer& renderer, int32_t, int width, int height, bool, uint32_t) {
             CRawRecord settings = TheSettings().Record(RENDER_DEFAULTS);
@@ -271,6 +350,7 @@
             glFinish();
             ++draws;
             builds += rebuild ? 1 : 0;
+            watch.Drawn(renderer);
             return QImage(width, height, QImage::Format_RGB32);
         });
     QMdiArea area;
@@ -283,7 +363,10 @@
     area.addSubWindow(view);
     view->Create("bench", false);
     QApplication::processEvents();
-    draws = builds = 0;   // the first view's own
+    draws = builds = watch.moves = 0;   // the first view's own
+    // The window draws from its own copy of the settings, which goes with it: the orbit moves
+    // the camera there and need not put it back.
+    CCameraOrbit orbit(CRawRecord(view->RenderSettings().data(), view->RenderSettings().size()), plan);
     const QSize sizes[2] = {view->size(), view->size() + QSize(40, 40)};
     int turn = 0;
     for (auto _ : state) {
@@ -292,9 +375,11 @@
         QApplication::processEvents();
         resizeDraws += draws - before;
         resizeBuilds += builds - buildsBefore;
+        orbit.Step();
         view->FollowCamera();
     }
     const double turns = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["camera_moves_per_turn"] = watch.moves / turns;
     state.counters["draws_per_resize"] = resizeDraws / turns;
     state.counters["builds_per_resize"] = resizeBuilds / turns;
     state.counters["draws_per_turn"] = draws / turns;
